A camera may answer the unauthenticated request with several Digest offers, for example SHA-512-256 or SHA-256-sess ahead of plain SHA-256. Today the client takes whichever SHA offer comes first, although it can only compute plain SHA-256, so the login depends on the camera's order. It should pick the plain SHA-256 offer when there is one, and otherwise choose as it does now.

ChallengeLine walks the header lines and returns the first WWW-Authenticate line whose text after the colon contains "SHA" in any case. That passes over an offer of MD5 alone, but it treats all the SHA names alike. DigestAuth::Response computes only the plain SHA-256 form, with HA1 as the hash of user, realm and password. If the line taken names SHA-512-256 or SHA-256-sess, the client answers that offer with a hash of the wrong kind, and the camera probably refuses the login. A usable offer further down is never looked at.

Suppose the first line is WWW-Authenticate: Digest realm="cam", nonce="n1", algorithm=SHA-512-256 and the second is the same with nonce="n2" and algorithm=SHA-256. The present loop returns the first line, because "SHA" occurs in it, so the n1 challenge is used. With the new loop the first line is only remembered, the second one passes the algorithm check, and the n2 line is returned. If the only offer is algorithm=SHA-256-sess, both versions return that line.

Searching for "SHA-256" instead of "SHA" would be shorter, but it would also accept SHA-256-sess, and a realm text that happens to contain the name. I therefore compare the value of the algorithm parameter itself, bare or in quotes and without regard to case. ChallengeParameters already strips the header name and the scheme word and trims the line, so a trailing CR does not spoil the comparison when algorithm comes last. Calling ParseChallenge on every candidate is no good fit either: it fills a DigestAuthState and writes an error line for an incomplete offer, and an offer that is merely passed over is no error.

I keep the first SHA line as the fallback instead of returning an empty view. A camera may use a looser name such as algorithm=SHA, and some text may mention SHA without an algorithm parameter; those lines are returned today and still should be when nothing better follows. Answers with a single SHA line therefore give the same result as before, and so do answers with none. Among several plain SHA-256 offers the first still wins. If a line repeats the algorithm key, the last value decides, which is also how ParseChallenge treats a repeated key. The result is still a view into headers, so the lifetime rule for callers does not change.

A test should pin down the two-line answer above in both orders, expecting the SHA-256 line each time, and the same with SHA-256-sess in place of SHA-512-256. It should also cover a quoted algorithm="SHA-256" after another SHA offer, a lone SHA-512-256 offer that is still returned, and an MD5-only answer that still gives an empty view. The declaration's comment in the header speaks of the first line that offers SHA; it deserves a follow-up, since it does not mention the preference.

@@ -74,6 +74,25 @@
         line = Trim(line.substr(7));
     }
     return line;
+}
+
+// Whether the line's algorithm parameter names plain SHA-256, the only form that DigestAuth
+// computes. The whole value is compared, so that SHA-256-sess does not pass for it. As in
+// ParseChallenge, the last value of a repeated key counts.
+bool OffersPlainSHA256(std::string_view line) {
+    std::string_view rest = ChallengeParameters(line);
+    bool offers = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t eq = piece.find('=');
+        if (eq != std::string_view::npos && EqualNoCase(Trim(piece.substr(0, eq)), "algorithm")) {
+            const std::string_view value = Trim(piece.substr(eq + 1));
+            offers = EqualNoCase(value, "SHA-256") || EqualNoCase(value, "\"SHA-256\"");
+        }
+    }
+    return offers;
 }
 
 // `prefix` and the Authorization value, built in one allocation: a reallocation would leave a partial copy
@@ -129,10 +148,11 @@
     state_ = DigestAuthState{};
 }
 
-// Returns the first WWW-Authenticate line that mentions "SHA", passing over offers such as MD5
-// alone, or an empty view when there is none. The view points into headers, which must outlive it;
-// a trailing CR stays on the line.
+// Returns the first WWW-Authenticate line that offers plain SHA-256. Without one it is the first
+// that mentions "SHA", passing over offers such as MD5 alone, or an empty view when there is none.
+// The view points into headers, which must outlive it; a trailing CR stays on the line.
 std::string_view DigestHTTPClient::ChallengeLine(std::string_view headers) {
+    std::string_view fallback;
     while (!headers.empty()) {
         const size_t end = headers.find('\n');
         const std::string_view line = headers.substr(0, end);
@@ -140,10 +160,15 @@
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && EqualNoCase(Trim(line.substr(0, colon)), kChallengeHeader) &&
             ContainsNoCase(line.substr(colon + 1), "SHA")) {
-            return line;
-        }
-    }
-    return {};
+            if (OffersPlainSHA256(line)) {
+                return line;
+            }
+            if (fallback.empty()) {
+                fallback = line;
+            }
+        }
+    }
+    return fallback;
 }
 
 // Splits the parameters at commas and copies the five known ones into state; unknown keys are
